The clock picked under View > Clock is not kept between runs. The settings code reads and writes only the on/off choices of the View menu, so Classic, Locale or 24-hour is forgotten when the program ends, and a translated window cannot start with its locale's clock by default.

Remember the clock in the settings file under "clock", as classic, locale or 24, through the declared writeClockChoice and readViewChoices with its language argument. Without a usable value, the default for the window's language applies. An unrecognised value gets a line on standard error. The on/off choices keep their behaviour and stored form.

The View menu offers a clock with three styles, and AppState has a Clock field for it, but the settings code handles only choices that are on or off. The kChoices table pairs each key with a bool member of AppState, and readViewChoices fills in defaults by walking that table. Nothing in the walk touches state.Clock, so whatever the user picked last time has no way back into the program.

There is also a mismatch at the interface. The application calls readViewChoices with m_language as a third argument, and the clock test passes a language as well, while the definition here takes only path and state. In C++ that makes the two-parameter function a separate overload, so the declared three-parameter form has no body behind it. The header also promises writeClockChoice, which needs a definition too. The work is therefore to supply both with the behaviour the header describes.

My first thought is to give the clock a line in kChoices, since the comment there speaks of one line for each remembered choice. That does not fit. A ViewChoice holds a bool member pointer and a fixed byDefault, whereas the clock has three values and a default that depends on the language. Stretching the struct would change a type that the application uses through viewChoiceFor, and both existing choices would carry machinery they do not need. I keep the clock beside the table, with its own key constant, and narrow the table's comment to on/off choices.

Two bool keys, say one for the locale's clock and one for 24 hours, would fit the table but allow both to be true at once, which means nothing. Storing the enumerator's integer value would tie saved files to the order of ClockStyle and be unreadable to someone who opens the file. The platform code already has clockStyleName and clockStyleNamed, which translate between a style and the words classic, locale and 24. Using that pair for writing and reading keeps the spelling in one place.

For reading, the default has to go in before the file is opened, because that is how the other choices work: the comment in readViewChoices says each early return leaves a choice at its default. So state.Clock takes defaultClockStyle(language) right after the loop over kChoices. If the file then turns out to be unreadable, the clock is already sensible. With an empty language, which is what the header's default argument supplies, the result is Classic.

The stored value is then handled by a small helper, storedClock, which returns an optional style. An absent key gives an empty result and prints nothing, so a settings file saved before the clock was kept starts quietly with the default. A value that is present is trimmed and lowered before clockStyleNamed sees it, so a hand-edited " Locale " is understood. The assignment in readViewChoices happens only when the optional holds a style.

Take a file containing clock=Locale and an English window with an empty language. Under the present lines the key is never looked up, because the table has only preciseTimes and phaseSymbols, and a fresh AppState stays at its initial ClockStyle::Classic. Under the new lines Clock first becomes Classic from defaultClockStyle, then the text is lowered to "locale", clockStyleNamed returns ClockStyle::Locale, and the window starts with the locale's format.

Now take clock=24h in a German window, with "de" as the language. At present that entry is ignored without a word. With the new code the default is ClockStyle::Locale, "24h" names no style, and the user gets a line saying that the file holds "24h" for clock, none of classic, locale and 24, and that the default is used. The clock stays at Locale. The message quotes the text before trimming, so it can be found in the file, and it is a separate string because "neither true nor false" would be wrong for this key.

For writing, the clock needs the same care as writeViewChoice: open the file, leave it alone if it cannot be parsed, set the value, sync, and report a failure. Copying that body for a second type would leave two sets of warnings to keep in step. Only the key and the value differ, so I turn the body into writeValue, which takes a key and a QVariant. Its warnings speak of "the choice", which suits the clock as well as it suits a tick box.

writeViewChoice keeps its signature and becomes a short call that passes choice.key and the bool. The bool converts to a QVariant holding a bool, just as it does today when it is passed straight to setValue, so an INI file still holds true or false. The comment explaining this moves with the bool, because inside writeValue it would no longer be true of every value. writeClockChoice passes the string from clockStyleName in the same way, and 24 goes in as text and is read back through toString.

One effect on callers deserves mention: readViewChoices now always assigns state.Clock, where it used to leave the field alone. A caller that sets a clock first and reads the settings afterwards would lose it. That is the intended contract, since the header says this function reads every choice into the state. A clock given on the command line should therefore be applied after the read; I still have to check that the application does it in that order.

The new warning goes through QCoreApplication::translate under the same context as the others. Until the translation files contain it, translated windows print the English source text, which is acceptable for a line on standard error. The three words in the message are written out, so a fourth clock style would mean updating that sentence along with clockStyleNamed.

A test should write each of the three styles with writeClockChoice to a temporary INI path and read it back into a fresh AppState. It should also check that a missing file gives Classic for an empty language and Locale for "de", that " Locale " is accepted, and that "24h" falls back to the default with one warning. One more case should write a clock and then an on/off choice to the same path, and check that both survive, because both writers now run through writeValue.

@@ -4,15 +4,23 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
+
+#include "platform/clock_text.h"
 
 namespace crepusk {
 
 namespace {
 
-// One line a remembered choice.
+// The clock's key in the settings file. The clock is not in the table below: it has three values
+// where a ViewChoice has two, and its default depends on the window's language.
+constexpr const char* kClockKey = "clock";
+
+// One line a remembered choice that is on or off.
 constexpr ViewChoice kChoices[] = {
     {"preciseTimes", &AppState::PreciseTimes, false},
     {"phaseSymbols", &AppState::PhaseSymbols, true},
@@ -30,6 +38,24 @@
 // program from a terminal.
 void warn(const QString& text) {
     std::fprintf(stderr, "crepusk: %s\n", qPrintable(text));
+}
+
+// The clock that settings holds; nothing when the key is absent (silently) or when its value names
+// no clock (after a warning).
+std::optional<ClockStyle> storedClock(const QSettings& settings) {
+    if (!settings.contains(kClockKey)) return std::nullopt;
+    const QString stored = settings.value(kClockKey).toString();
+    // Trimmed and lowered as the on-or-off choices are, so " Locale " is accepted.
+    const std::optional<ClockStyle> style = clockStyleNamed(stored.trimmed().toLower());
+    if (!style) {
+        // The value is quoted as stored, so the user can find it in the file.
+        warn(QCoreApplication::translate(
+                 "crepusk::ViewChoices",
+                 "the settings file %1 holds \"%2\" for %3, none of classic, locale and 24; "
+                 "the default is used.")
+                 .arg(settings.fileName(), stored, kClockKey));
+    }
+    return style;
 }
 
 }  // namespace
@@ -50,10 +76,13 @@
     return nullptr;
 }
 
-void readViewChoices(const QString& path, AppState& state) {
+void readViewChoices(const QString& path, AppState& state, const QString& language) {
     // The defaults go in first, so each early return and each value that is not understood leaves
     // that choice at its default.
     for (const ViewChoice& choice : kChoices) state.*choice.member = choice.byDefault;
+    // The clock's default follows the loaded translation: Classic in English, the locale's clock
+    // in a translated window.
+    state.Clock = defaultClockStyle(language);
     const std::unique_ptr<QSettings> settings = open(path);
     const QString file = settings->fileName();
     // A status other than NoError right after opening means the file could not be read or parsed.
@@ -94,9 +123,14 @@
                      .arg(file, settings->value(choice.key).toString(), choice.key));
         }
     }
+    if (const std::optional<ClockStyle> clock = storedClock(*settings)) state.Clock = *clock;
 }
 
-bool writeViewChoice(const QString& path, const ViewChoice& choice, bool on) {
+namespace {
+
+// Writes value under key into the settings file at path, for every kind of choice; false, after a
+// warning, when the file could not be read or written.
+bool writeValue(const QString& path, const char* key, const QVariant& value) {
     const std::unique_ptr<QSettings> settings = open(path);
     // Writing into a file that failed to parse would save only the entries that were understood,
     // so the write is refused instead.
@@ -110,9 +144,7 @@
                  .arg(settings->fileName()));
         return false;
     }
-    // A bool is stored, which an INI file holds as true or false, the two words the reader
-    // accepts.
-    settings->setValue(choice.key, on);
+    settings->setValue(key, value);
     // sync writes now and refreshes status, so a failed write is caught by the check below instead
     // of passing unnoticed when the object is destroyed.
     settings->sync();
@@ -127,4 +159,18 @@
     return true;
 }
 
+}  // namespace
+
+bool writeClockChoice(const QString& path, ClockStyle style) {
+    // The style's name is stored (classic, locale or 24), the text that clockStyleNamed turns back
+    // into the style when the file is read.
+    return writeValue(path, kClockKey, clockStyleName(style));
+}
+
+bool writeViewChoice(const QString& path, const ViewChoice& choice, bool on) {
+    // A bool is stored, which an INI file holds as true or false, the two words the reader
+    // accepts.
+    return writeValue(path, choice.key, on);
+}
+
 }  // namespace crepusk
